A rectangular clip set while the painter is turned by 90 or 270 degrees, as in landscape drawing, is stored as a general path, although it is still an axis-parallel rectangle on the page. Keep such clips as rectangles, so they stay exact and compact.

UpdateClip keeps a clip as a rectangle only when matrix_.type() is at most QTransform::TxScale. That holds for a one-rectangle region and for a clip path that isRect accepts. A quarter turn has type TxRotate, so both cases fall through to the path branch, even though a quarter turn only swaps the axes and the result is still axis-parallel. A path clip takes more operators to write, and combining it with another clip probably needs general path intersection instead of a simple rectangle intersection.

The transform type is too coarse a test, because TxRotate covers every angle. What matters is the matrix itself: for an affine transform, rectangles also stay axis-parallel when m11 and m22 are both zero. I put that test in a small helper, keepsRects, next to isRect, and use it for both the region and the path case. Mapping the path first and then calling isRect on it would also work for exact turns, but isRect compares coordinates with ==, so a tiny rounding residue in the matrix could defeat it. qFuzzyIsNull tolerates the residue that two turns of 45 degrees may leave. Perspective transforms are excluded, since there two zero elements prove nothing.

Take a painter translated by (1000, 0) and rotated by 90 degrees, with a clip region of x 10, y 20, width 100, height 50. Its matrix has m11 = 0, m12 = 1, m21 = -1 and m22 = 0. Today added.isRect becomes false and the region is mapped as a path. With the helper, mapRect gives the rectangle at (930, 10), 50 wide and 100 high. At 45 degrees m11 and m22 are about 0.707, so the clip remains a path as before.

The covered area is the same either way; only its representation in the page content differs. The comment on the region case has to mention quarter turns too. A test should pin down that a clip under 90 and 270 degrees is written with the re operator, for an integer and a floating-point rectangle, and that a 45-degree clip is still written as a path.

@@ -77,6 +77,16 @@
     out.push_back(' ');
     appendNumber(out, m.dy());
     out.append(" cm\n");
+}
+
+// Whether axis-parallel rectangles stay so under the transform: when it
+// only moves and scales, or also makes a quarter turn, which swaps the axes.
+bool keepsRects(const QTransform& m)
+{
+    if (m.type() <= QTransform::TxScale)
+        return true;
+    // Turns added up from smaller ones leave a rounding residue instead of an exact 0.
+    return m.type() < QTransform::TxProject && qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
 }
 
 // A path that is one axis-parallel rectangle, as QPainter makes of a
@@ -165,16 +175,16 @@
             QRectF rect;
             if (flags & DirtyClipRegion) {
                 const QRegion region = state.clipRegion();
-                // A one-rectangle region under a transform without rotation or shear stays a
-                // rectangle. Any other region becomes a path in device space.
-                if (region.rectCount() == 1 && matrix_.type() <= QTransform::TxScale) {
+                // A one-rectangle region stays a rectangle under moves, scaling and quarter
+                // turns. Any other region becomes a path in device space.
+                if (region.rectCount() == 1 && keepsRects(matrix_)) {
                     added.rect = matrix_.mapRect(QRectF(region.boundingRect()));
                 } else {
                     added.isRect = false;
                     added.path.addRegion(region);
                     added.path = matrix_.map(added.path);
                 }
-            } else if (isRect(state.clipPath(), &rect) && matrix_.type() <= QTransform::TxScale) {
+            } else if (isRect(state.clipPath(), &rect) && keepsRects(matrix_)) {
                 added.rect = matrix_.mapRect(rect);
             } else {
                 added.isRect = false;
